The screenshot tool can show selected cells being dragged over a folder of the tree, but not over another cell of the thumbnail pane, although the pane treats that as a drop of its own. Asking for it today only prints the usage text. I want `show_pane_mouse OUT.png cell` to save a picture of three selected cells held over an unselected one, with their outlines still distinguishable from it. If the pane does not take that cell as the drop target, the tool must exit with 1 and save no picture. The existing pictures should stay as they are.

The tool drives a real main window into the middle of a mouse gesture and saves a picture of it. At present it accepts no mode, `folder` or `row`. The thumbnail pane also has a drop target inside itself: its header declares `DropTargetCell()`, the cell a drag would drop on now, with -1 for none. No mode of the tool puts a drag into that state, so that picture cannot be made.

With the arguments `OUT.png cell`, the present code sets `toFolder` and `row` to false. `argc` is 3, so the condition `argc != 2 && !toFolder && !row` holds, and the program prints the usage text and returns 2. With a `toCell` flag in that condition the same arguments pass the check, and the usage text has to name the new word too.

The bulk of the work is the drag itself. The folder branch and the default picture each spell out the same sequence: select some cells, take a point 80 pixels below the anchor of the first one, put the cursor there, arm and begin the drag, move the cursor, and call `TrackCellDrag` with the movement. They differ only in the cells and in where the pointer ends. A third copy for the new mode would be the easy route, but the order of these calls matters, and three copies could drift apart.

So I put the sequence into one helper, `DragCells`, which takes the pane, the cells and the final pointer position in screen coordinates. Screen coordinates suit all three callers, because the folder lies in another widget and `QCursor::setPos` expects them anyway. The helper holds the first cell of the list, which matches what both existing pictures do: cell 1 of 1, 2 and 6 for the folder, and cell 0 of 0 to 4 for the default one.

The movement handed to `TrackCellDrag` is then the target minus the starting point, both on the screen. For the folder picture this is the same subtraction as `over - client.mapToGlobal(from)` today. For the default picture the target is the starting point plus (70, 95), so the difference is again (70, 95), the value that is written out literally now. Both pictures therefore get the same movement.

One detail of the order does shift. In the folder branch, `over` is computed after the drag has begun; in the new form the caller computes it before the cells are selected. Likewise the default picture reads the anchor of cell 0 for its target before selecting the five cells. Selecting cells and beginning a drag should move neither the tree's rows nor the anchors, so the points are probably identical, but this is the one thing to compare when the old pictures are made again.

The offset of (0, 80) from a cell's anchor now has a third use, since the new mode needs a point on the target cell as well. I give it a name, `kGrip`, next to `kDocuments`. The present code already relies on this offset as the place where the pointer holds a cell, so it is the natural basis for a point that should be over another cell.

For the new picture I keep the cells 1, 2 and 6 and choose cell 8 as the target. It is not among the dragged cells, which matters because `CellFromPoint` is documented to look for unselected cells. It also comes early in the pane: the default picture takes cell 10 as standing in the third row, so cell 8 should lie in a row above that and be in view without scrolling.

Dropping exactly on the grip point of cell 8 would spoil the picture. The movement would then equal the distance between the anchors of cells 1 and 8, and the outline of cell 1 would land exactly on cell 8, hiding the very thing the picture is for. I add a further (20, 12), so that the outlines stand visibly beside the target's edges. The pointer should still be well inside the cell, because the shift is small compared with the 80 pixels of the grip.

As an example, suppose the anchor of cell 1 is at (300, 10) and that of cell 8 at (600, 210) in the pane's client coordinates. The pointer then starts at (300, 90) and ends at (620, 302), and the pane is told of a movement of (320, 212). Without the extra offset the movement would be (300, 200), which is just the distance between the two anchors.

The new mode also needs to verify itself. If the pointer missed the cell, the tool would still save a plausible picture of some outlines, and nobody would notice that no drop target was set. After the drag I therefore compare `pane.DropTargetCell()` with 8 and return 1 on a mismatch, before anything is saved. That follows the way this code already treats a missing target folder: a quiet exit with 1. I leave the two existing cell pictures without such a check, since their behaviour is meant to stay as it is.

Each picture ends with the same two statements: wait 200 milliseconds, then grab the frame and turn the result of saving into 0 or 1. With a fourth picture that would be a fourth copy, so I move them into `SaveWindow`, which returns the exit code. The delay, the conversion of the path from UTF-8 and the returned values stay the same.

I considered splitting `main` into one function per picture as well. That would move nearly every line of it without making the new picture any easier to add, and the row picture shares nothing with the cell drag beyond the saving. The row branch therefore changes only in its last step. The comment at the top of the source has to describe the new mode, and I reword its sentence about `row` so that it still reads clearly with another mode before it.

To check this, I would run the tool in all four ways under a virtual X server. The `cell` run should exit with 0 and show three outlines slightly offset from the cell under the pointer. The other three should give the pictures they give now, and an unknown word should still print the usage text and return 2. The drop-target comparison makes the new mode partly self-checking, because an exit code of 0 already means that the pane accepted cell 8 as the target and the file was saved.

@@ -3,11 +3,13 @@
 // dragged (their outlines following the pointer), and saves a picture of the
 // window: the screenshot of the band and the drag outlines is made with it.
 // With "folder", three selected cells are dragged over another folder of the
-// tree instead (its drop highlight shown); with "row", a row of the list
-// pane is (its icon and title following the pointer).
-//   show_pane_mouse OUT.png [folder|row]   (under an X server: xvfb-run,
-//                                            with a private HOME and XDG
-//                                            folders)
+// tree instead (its drop highlight shown); with "cell", they are dragged over
+// an unselected cell, the one a release would drop them on; with "row", a row
+// of the list pane is dragged over the folder (its icon and title following
+// the pointer).
+//   show_pane_mouse OUT.png [folder|cell|row]   (under an X server: xvfb-run,
+//                                                 with a private HOME and XDG
+//                                                 folders)
 
 #include <QApplication>
 #include <QCursor>
@@ -17,6 +19,7 @@
 #include <QTest>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/document_template.h"
 #include "app/fb3_view.h"
@@ -32,6 +35,8 @@
 namespace {
 
 constexpr int kDocuments = 30;
+// Where the pointer holds a cell, as seen from the cell's anchor.
+constexpr QPoint kGrip(0, 80);
 
 QImage DrawPage(int number) {
     QImage page(210, 297, QImage::Format_RGB32);
@@ -59,6 +64,13 @@
     return nullptr;
 }
 
+// Gives the window time to paint, then saves its picture to `path`; answers
+// the program's exit code.
+int SaveWindow(CMainFrame& frame, const char* path) {
+    QTest::qWait(200);
+    return frame.grab().save(QString::fromUtf8(path)) ? 0 : 1;
+}
+
 // Presses on the icon of the list's row `row` and drags the selected rows
 // over `target`: the picture stays right of the pointer.
 void DragRows(CListPane& list, int row, QPoint target) {
@@ -71,14 +83,28 @@
     Send(client, QEvent::MouseMove, client.mapFromGlobal(target));
 }
 
+// Selects the cells `cells` and drags them, held by the first one, until the
+// pointer is at `target` (screen coordinates); the drag is not released.
+void DragCells(CThumbnailPane& pane, const std::vector<int>& cells, QPoint target) {
+    for (const int i : cells)
+        pane.Cell(i)->SetSelected(true);
+    const QPoint from = pane.viewport()->mapToGlobal(pane.CellAnchor(cells.front()) + kGrip);
+    QCursor::setPos(from);
+    pane.ArmCellDrag(true);
+    pane.BeginCellDrag();
+    QCursor::setPos(target);
+    pane.TrackCellDrag(false, target - from);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     const std::string mode = argc == 3 ? argv[2] : "";
     const bool toFolder = mode == "folder";
+    const bool toCell = mode == "cell";
     const bool row = mode == "row";
-    if (argc != 2 && !toFolder && !row) {
-        std::fprintf(stderr, "usage: %s OUT.png [folder|row]\n", argv[0]);
+    if (argc != 2 && !toFolder && !toCell && !row) {
+        std::fprintf(stderr, "usage: %s OUT.png [folder|cell|row]\n", argv[0]);
         return 2;
     }
     QApplication application(argc, argv);
@@ -103,8 +129,7 @@
         DragRows(list, 2,
                  tree.viewport()->mapToGlobal(
                      QPoint(tree.viewport()->width() - 100, over.center().y())));
-        QTest::qWait(200);
-        return frame.grab().save(QString::fromUtf8(argv[1])) ? 0 : 1;
+        return SaveWindow(frame, argv[1]);
     }
     CThumbnailPane& pane = documents.View()->ThumbnailPane();
     if (pane.CellCount() != kDocuments) return 1;
@@ -113,32 +138,26 @@
         CFolderTree& tree = documents.View()->Tree();
         QTreeWidgetItem* target = TreeFolder(tree, "請求書");
         if (target == nullptr) return 1;
-        for (const int i : {1, 2, 6})
-            pane.Cell(i)->SetSelected(true);
-        const QPoint from = pane.CellAnchor(1) + QPoint(0, 80);
-        QCursor::setPos(client.mapToGlobal(from));
-        pane.ArmCellDrag(true);
-        pane.BeginCellDrag();
-        const QPoint over = tree.viewport()->mapToGlobal(tree.visualItemRect(target).center());
-        const QPoint delta = over - client.mapToGlobal(from);
-        QCursor::setPos(over);
-        pane.TrackCellDrag(false, delta);
-        QTest::qWait(200);
-        return frame.grab().save(QString::fromUtf8(argv[1])) ? 0 : 1;
+        DragCells(pane, {1, 2, 6},
+                  tree.viewport()->mapToGlobal(tree.visualItemRect(target).center()));
+        return SaveWindow(frame, argv[1]);
+    }
+    if (toCell) {
+        constexpr int kTarget = 8;
+        // Beside the target's own grip, so that the outline of the cell held
+        // does not lie exactly on the target.
+        const QPoint over = pane.CellAnchor(kTarget) + kGrip + QPoint(20, 12);
+        DragCells(pane, {1, 2, 6}, client.mapToGlobal(over));
+        // Without the drop target the picture would not show what it is for.
+        if (pane.DropTargetCell() != kTarget) return 1;
+        return SaveWindow(frame, argv[1]);
     }
     // A band from the background beside the third row.
     const QPoint bandStart(client.width() - 12, pane.CellAnchor(10).y() - 6);
     Send(client, QEvent::MouseButtonPress, bandStart);
     Send(client, QEvent::MouseMove, bandStart + QPoint(-260, 150));
     // Five cells of the first row dragged down and to the right.
-    for (int i = 0; i < 5; ++i)
-        pane.Cell(i)->SetSelected(true);
-    const QPoint from = pane.CellAnchor(0) + QPoint(0, 80);
-    QCursor::setPos(client.mapToGlobal(from));
-    pane.ArmCellDrag(true);
-    pane.BeginCellDrag();
-    QCursor::setPos(client.mapToGlobal(from + QPoint(70, 95)));
-    pane.TrackCellDrag(false, QPoint(70, 95));
-    QTest::qWait(200);
-    return frame.grab().save(QString::fromUtf8(argv[1])) ? 0 : 1;
+    DragCells(pane, {0, 1, 2, 3, 4},
+              client.mapToGlobal(pane.CellAnchor(0) + kGrip + QPoint(70, 95)));
+    return SaveWindow(frame, argv[1]);
 }
